The tests of the real buffer list hardly ever pair it with a real matrix, the other kind of buffer array it must work with. Today a 2 by 2 matrix is assigned to a list, and an empty list is compared with an empty matrix; nothing else is checked. Please cover a list copied from a matrix, independence of list and matrix after copying or assigning, equality between lists and matrices that hold items, and the four array operations with a matrix operand. A mistake in how rows become buffers would otherwise go unnoticed. Library behaviour stays as it is.

TSLRealBufferList and TSLRealMatrixBuffer both implement ISLRealBufferArray, and the list takes its array operands through that interface. The two differ in one important respect: the list's GetBuffer hands out the stored buffer itself, while the matrix's GetBuffer hands out a copy of a row. Code that is correct for two lists can therefore still go wrong when the other array is a matrix, and that is the pairing I want the tests to pin down.

The present coverage of this pairing is thin. The assignment test builds a matrix from the array rows as a temporary, assigns it, and checks that the list holds {1, 2} and {3, 4}. The matrix is gone after that statement, so the test cannot say whether the list and the matrix are independent afterwards. The comparison test uses a matrix only in its last check, where both sides are empty, so no item of a matrix is compared with an item of a list.

One small obstacle is the helper ItemsOf, which accepts only a TSLRealBufferList. It uses nothing beyond GetBufferCount and GetBuffer, and both belong to ISLRealBufferArray. If I widen its parameter to that interface, the existing calls keep compiling and the same helper reads the rows of a matrix. I prefer this to a second helper with the same loop. I also want a short way to build a matrix from literal items, because several tests need one, so MatrixOf takes the row count, the column count and the items row after row.

For assignment I keep the matrix in a named variable and retain the existing check on {1, 2} and {3, 4}. Then I change both sides: item 0 of the list's buffer 0 becomes 10, and the matrix element at row 1, column 1 becomes 40. The list must then read {10, 2} and {3, 4}, and the matrix {1, 2} and {3, 40}. Under the present lines the matrix's value cannot be observed, since the temporary matrix no longer exists. Changing both sides matters, because a one-sided write would leave the other direction unchecked.

CreateCopy accepts any buffer array, so a matrix is a valid source. Its contract promises the source's custom data and one new buffer per source buffer. I give the matrix one custom item, copy it, and write 30 into item 0 of the copy's buffer 1. The copy must then hold {1, 2} and {30, 4} while the matrix still holds {1, 2} and {3, 4}, and the copy's custom count must be 1. This gets a test of its own, because the preceding test ends with checks on a new buffer sharing the storage of short_, and a matrix row is not such a buffer.

Equality is defined as the same buffer count and every buffer equal in size and bytes. A list of {1, 2} and {3, 4} must therefore equal the 2 by 2 matrix with those rows, and I ask from both sides because each class has its own IsEqualArray. A matrix ending in 5 instead of 4 must differ, and so must a 1 by 4 matrix with the same four items, since only the shape tells them apart.

The edge case I care about most in the comparison is a list whose buffers differ in length. The fixture's list holds three and five items, and its buffer length is the longest, five. A 2 by 5 matrix with the rows {1, 2, 3, 0, 0} and {4, 5, 6, 7, 8} has the same count and the same buffer length, yet it is not equal, because a row of five items is not a buffer of three. A comparison that looked only at the overlapping items would wrongly accept it.

For arithmetic I use a 3 by 4 matrix against the fixture's two buffers. Four columns are more than short_ has and fewer than long_ has, so the overlap is cut once by the list and once by the matrix. The third row has no partner, which the list allows because the other array needs at least as many buffers as it holds. Adding {10, 20, 30, 40} and {50, 60, 70, 80} must give {11, 22, 33} and {54, 65, 76, 87, 8}, where the final 8 is untouched.

Subtracting the same matrix restores the starting items, multiplying gives {10, 40, 90} and {200, 300, 420, 560, 8}, and dividing restores them again. All of these are small integers, so the double results are exact and plain equality is safe. I finish by checking that the matrix still holds its twelve items, since an operand must not change.

I considered calling Add on the matrix with a list as the operand as well, but that exercises the matrix's own row arithmetic, which probably belongs with the matrix's tests. Only the tests and their helpers change, and the existing checks all remain. The opening comment lists what the file covers, so it should mention matrices too.

@@ -1,5 +1,6 @@
 // The real buffer list: buffers held by reference, the array view over buffers
-// of different lengths, SetSize, copies that share storage, and its errors.
+// of different lengths, SetSize, copies that share storage, real matrices as
+// the other array, and its errors.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
   return testing_buffers::Of<TSLRealBuffer>(items);
 }
 
-// The items of every buffer of `list`.
-std::vector<Items> ItemsOf(TSLRealBufferList& list) {
+// Builds a real matrix of `rows` by `cols` items, given row after row.
+IPtr<TSLRealMatrixBuffer> MatrixOf(std::uint32_t rows, std::uint32_t cols, const Items& items) {
+  return TSLRealMatrixBuffer::CreateData(items.data(), rows, cols);
+}
+
+// The items of every buffer of `array`: a list's buffers or a matrix's rows.
+std::vector<Items> ItemsOf(ISLRealBufferArray& array) {
   std::vector<Items> items;
-  for (std::int32_t i = 0; i < list.GetBufferCount(); ++i)
-    items.push_back(ItemsIn(*list.GetBuffer(i)));
+  for (std::int32_t i = 0; i < array.GetBufferCount(); ++i)
+    items.push_back(ItemsIn(*array.GetBuffer(i)));
   return items;
 }
 
@@ -139,6 +145,18 @@
   EXPECT_NE(made->GetBuffer(0).Get(), short_.Get());
 }
 
+TEST_F(RealBufferList, CopiesTheRowsOfAMatrix) {
+  const IPtr<TSLRealMatrixBuffer> matrix = MatrixOf(2, 2, {1, 2, 3, 4});
+  matrix->AddCustom(Reals({42}));
+  const IPtr<TSLRealBufferList> copy = TSLRealBufferList::CreateCopy(*matrix);
+  EXPECT_EQ(copy->GetCustomCount(), 1);
+
+  // One buffer per row, and a write to the copy stays out of the matrix.
+  copy->SetItem(1, 0, 30);
+  EXPECT_EQ(ItemsOf(*copy), (std::vector<Items>{{1, 2}, {30, 4}}));
+  EXPECT_EQ(ItemsOf(*matrix), (std::vector<Items>{{1, 2}, {3, 4}}));
+}
+
 TEST_F(RealBufferList, AssignArrayTakesTheOtherArraysBuffers) {
   // Assigning the list to itself leaves the stored objects as they were.
   list->AssignArray(*list);
@@ -151,10 +169,15 @@
   EXPECT_EQ(list->GetBuffer(0).Get(), other->GetBuffer(0).Get());  // the very buffer
   EXPECT_EQ(list->GetCustomCount(), 1);
 
-  const double rows[] = {1, 2, 3, 4};
   // A 2 by 2 matrix becomes one buffer per row: {1, 2} and {3, 4}.
-  list->AssignArray(*TSLRealMatrixBuffer::CreateData(rows, 2, 2));
+  const IPtr<TSLRealMatrixBuffer> matrix = MatrixOf(2, 2, {1, 2, 3, 4});
+  list->AssignArray(*matrix);
   EXPECT_EQ(ItemsOf(*list), (std::vector<Items>{{1, 2}, {3, 4}}));
+  // The rows are copies, so a later change on either side stays on that side.
+  list->SetItem(0, 0, 10);
+  matrix->SetElement(1, 1, 40);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<Items>{{10, 2}, {3, 4}}));
+  EXPECT_EQ(ItemsOf(*matrix), (std::vector<Items>{{1, 2}, {3, 40}}));
 }
 
 TEST_F(RealBufferList, ComparesBufferByBuffer) {
@@ -164,6 +187,16 @@
   EXPECT_TRUE(list->IsEqualArray(*TSLRealBufferList::CreateData({Reals({1, 2, 3}), long_})));
   EXPECT_FALSE(list->IsEqualArray(*TSLRealBufferList::CreateData({Reals({1, 2}), long_})));
   EXPECT_FALSE(list->IsEqualArray(*TSLRealBufferList::CreateData({short_})));
+  // A list equals the matrix with the same rows, asked from either side; another item or another
+  // shape of the same items makes them differ.
+  const IPtr<TSLRealBufferList> even =
+      TSLRealBufferList::CreateData({Reals({1, 2}), Reals({3, 4})});
+  EXPECT_TRUE(even->IsEqualArray(*MatrixOf(2, 2, {1, 2, 3, 4})));
+  EXPECT_TRUE(MatrixOf(2, 2, {1, 2, 3, 4})->IsEqualArray(*even));
+  EXPECT_FALSE(even->IsEqualArray(*MatrixOf(2, 2, {1, 2, 3, 5})));
+  EXPECT_FALSE(even->IsEqualArray(*MatrixOf(1, 4, {1, 2, 3, 4})));
+  // A row padded with zeros is not equal to the shorter buffer.
+  EXPECT_FALSE(list->IsEqualArray(*MatrixOf(2, 5, {1, 2, 3, 0, 0, 4, 5, 6, 7, 8})));
   // An empty list and an empty matrix buffer compare equal.
   EXPECT_TRUE(Make<TSLRealBufferList>()->IsEqualArray(*Make<TSLRealMatrixBuffer>()));
 }
@@ -191,6 +224,25 @@
   EXPECT_TRUE(Shared(*short_, *sharer));
 }
 
+TEST_F(RealBufferList, OperatesWithTheRowsOfAMatrix) {
+  // Four columns: more than short_ has, fewer than long_ has, so long_'s last item always stays.
+  // The third row has no buffer to work on.
+  const IPtr<TSLRealMatrixBuffer> matrix =
+      MatrixOf(3, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90, 90});
+  const std::vector<Items> start = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+  list->Add(*matrix);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<Items>{{11, 22, 33}, {54, 65, 76, 87, 8}}));
+  list->Subtract(*matrix);
+  EXPECT_EQ(ItemsOf(*list), start);
+  list->Multiply(*matrix);
+  EXPECT_EQ(ItemsOf(*list), (std::vector<Items>{{10, 40, 90}, {200, 300, 420, 560, 8}}));
+  list->Divide(*matrix);
+  EXPECT_EQ(ItemsOf(*list), start);
+  // The operand itself is unchanged.
+  EXPECT_EQ(ItemsOf(*matrix),
+            (std::vector<Items>{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 90, 90, 90}}));
+}
+
 TEST_F(RealBufferList, IsRegisteredForStoredDocuments) {
   // Creating by class name succeeds only if the list is registered.
   EXPECT_TRUE(runtime::CreateRegisteredObject("TSLRealBufferList"));
